Injecting a scene tree repeats the full type lookup for every component, even when hundreds of components share a few classes, and it also tracks components that are not registered for injection. This happens each time a prefab is instantiated. Make injection of large trees cheaper by avoiding that repeated work. The injection order, the skipping of destroyed components and the result of InjectComponent must stay as they are.

InjectGameObject first collects a Handle for every component in the tree, then resolves each handle and passes the component to InjectComponent. That function asks TypeRegistry::Instance().Find for the run-time class and then calls detail::FindInjectableHooks, and it does so again for every component. The answer depends only on the class, so a tree with many components of few classes pays for the same answer many times. Find probably takes a shared lock as well, since the registry guards its map with a shared_mutex. Components of unregistered classes cost a handle and a lookup only to be dropped. The collecting lambda also recurses through a std::function, which adds an indirect call per object.

I want one lookup per distinct class per tree. The lookup moves into a small file-local function that returns the type when its hooks can inject, and null otherwise. InjectComponent uses it too, so the rule for what counts as injectable stands in one place. InjectGameObject keeps a map from type_index to that result while it collects, and it stores a handle together with its type only when the result is not null. The recursion becomes a generic lambda that receives itself, so the std::function goes away.

A process-wide cache would save more lookups, but it would have to cope with classes registered after a negative answer was stored. A map that lives for one call avoids most of that problem. One narrow case remains: if a Construct registers a class for injection while the tree is being injected, components of that class in the same tree are now judged before the registration. Registration is explicit and done by a function per layer, so this probably never happens inside a Construct. The two-phase structure has to stay. Construct may add objects or destroy components, so the tree is still walked completely first, and handles are still resolved just before each injection. The pointer passed to the container must still come from dynamic_cast to void*, because a Component* can point elsewhere in the object under multiple inheritance.

Take a tree of 50 objects where each one lists an unregistered collider and a registered Row component. With each object's Transform counted too, the present lines store 150 handles and call Find 150 times. The new lines store 50 handles and call Find three times, once per class, and Construct still runs on the 50 Row components in hierarchy order. For a single component, InjectComponent still returns true for a Row and false for the collider.

SceneContext calls InjectComponent directly, so its signature and return value must not move. A test should pin down that several components of one class in a tree are each injected, in hierarchy order, with an unregistered component between them. It should also check that a component destroyed by an earlier Construct is skipped, and that one added by a Construct is not injected by the same walk. The comment at the top of the file says that InjectGameObject calls InjectComponent per component, which stops being true, so it needs to be reworded.

@@ -1,26 +1,40 @@
 /*
  * Runs container injection over the components of a scene tree, either directly or on a fresh copy
  * before its components wake. The instantiating overloads meet in the beforeAwake hook, which
- * calls InjectGameObject on the copy, and that calls InjectComponent per component. The key
+ * calls InjectGameObject on the copy. That one looks each component class up once per tree. The key
  * overloads go through the catalogue instead of Object::Instantiate, and the blocking one waits on
  * the async one.
  */
 #include "engine/Composition/SceneInjection.h"
 
 #include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Kernel/TypeRegistry.h"
 #include "engine/Scene/Transform.h"
 
 namespace Engine {
 
+namespace {
+
+// The type of the run-time class `id` when it is registered for injection, else null.
+Type FindInjectableType(std::type_index id) {
+    Type type = TypeRegistry::Instance().Find(id);
+    if (!type) return nullptr;
+    auto hooks = detail::FindInjectableHooks(type);
+    if (!hooks || !hooks->Inject) return nullptr;
+    return type;
+}
+
+}  // namespace
+
 bool InjectComponent(DiContainer& container, Component& component) {
     // typeid on the reference yields the component's run-time class, so the lookup uses the
     // derived type and not Component.
-    Type type = TypeRegistry::Instance().Find(std::type_index(typeid(component)));
+    Type type = FindInjectableType(std::type_index(typeid(component)));
     if (!type) return false;
-    auto hooks = detail::FindInjectableHooks(type);
-    if (!hooks || !hooks->Inject) return false;
     // The cast to void* gives the start of the most derived object; under multiple inheritance a
     // Component* can point elsewhere in it.
     container.Inject(dynamic_cast<void*>(&component), type);
@@ -29,16 +43,24 @@
 
 void InjectGameObject(DiContainer& container, GameObject& root) {
     // Construct may add objects or components: walk what existed when injection began.
-    std::vector<Handle<Component>> components;
-    std::function<void(GameObject&)> collect = [&](GameObject& go) {
-        for (size_t i = 0; i < go.ComponentCount(); ++i) components.emplace_back(&go.ComponentAt(i));
+    std::vector<std::pair<Handle<Component>, Type>> targets;
+    // Large trees repeat a few classes: each is looked up once, null marks one not to inject.
+    std::unordered_map<std::type_index, Type> types;
+    auto collect = [&](auto& self, GameObject& go) -> void {
+        for (size_t i = 0; i < go.ComponentCount(); ++i) {
+            Component& c = go.ComponentAt(i);
+            auto [entry, added] = types.try_emplace(std::type_index(typeid(c)), nullptr);
+            if (added) entry->second = FindInjectableType(entry->first);
+            if (entry->second) targets.emplace_back(&c, entry->second);
+        }
         Transform& t = go.GetTransform();
-        for (int i = 0; i < t.ChildCount(); ++i) collect(t.GetChild(i).GetGameObject());
+        for (int i = 0; i < t.ChildCount(); ++i) self(self, t.GetChild(i).GetGameObject());
     };
-    collect(root);
+    collect(collect, root);
     // Handles are resolved only here, so a component destroyed by an earlier Construct is skipped.
-    for (auto& h : components)
-        if (Component* c = h.Get()) InjectComponent(container, *c);
+    // The cast to void* is the one InjectComponent makes.
+    for (auto& [h, type] : targets)
+        if (Component* c = h.Get()) container.Inject(dynamic_cast<void*>(c), type);
 }
 
 GameObject& InstantiatePrefab(DiContainer& container, const GameObject& original, Transform* parent) {
